The tests that make a sync, a close or a rename fail, or that plant something at the temporary name, only ever write over an ordinary file that is already there. Two other situations meet the same faults untested: a path where no file exists yet, and a path that is a link to a file in another folder. Please cover both with each of these faults. A failed first write must leave no file behind. A write through a link must keep the link and, on failure, the old bytes and mode of the file behind it, with no temporary file left over.

The fault test drives `writeFileAtomically` through five rows: a failing sync, a failing close, a failing rename, a file planted at the temporary name and a link planted there. Each row starts from the same state, because the setup always calls `plantFile(d + "/a", "old", 0640)`. So whatever the fault is, the writer is replacing a regular file that sits directly at the path it was given.

That leaves two starting states without any fault. The first is a path with nothing at it, where a failure has no old file to preserve and the right result is that nothing appears. The second is a path that is a link, where the bytes live in another folder and the temporary file has to be cleaned up wherever the writer put it. A writer could handle the present five rows correctly and still leave a half-made file on a first save, or replace the link with a plain file when it recovers from a planted name.

I want the starting state to be a property of the row, next to the fault. A small `Target` enum with `EXISTING`, `MISSING` and `LINKED` says this directly, and the five present rows become the `EXISTING` ones with their other values unchanged. Ten further rows repeat the five faults for the other two states. The alternative is an inner loop over targets, but that would nest the whole body one level deeper and would also repeat the numbered-copy part, which does not depend on what stands at `d/a`.

For the same reason the ten further rows set `copyToo` to false. The field's comment currently says that `writeNewFile` meets the fault as well, which would be misleading for a row where a copy would meet it but is simply not tried. I word it as whether `writeNewFile` is put to the same fault, which is true of every row.

The setup needs one name for the file that really holds the bytes, so I introduce `real`. It is `out/real` for a linked row and `d/a` otherwise. The old file is planted at `real` unless the row is `MISSING`, and a linked row also gets a link at `d/a` leading to it. I make the link absolute, so that a planted temporary name under `out` should come back as a plain path below the test folder, without a `..` in the middle that would fail to match the listing. The `out` folder is created for every row, which keeps the listing call the same for all of them.

Take the failing rename on a missing file as an example. Today that row does not exist: `d/a` holds "old" beforehand, and the checks expect "old" and mode 0640 afterwards. In the new row nothing is planted at `d/a`, the write must return false, `readFile(real)` must give an empty string, and `modeOf(real)` must give "missing". The mode check matters here, because `readFile` also returns an empty string for an empty file, so the bytes alone could not tell an empty leftover from no file. The listing of `d` and `out` must then be empty as well, which catches a forgotten temporary file.

Take a file planted at the temporary name on a linked path as the second example. The write must succeed, `out/real` must hold `NEW` with mode 0640, and `linkOf(d + "/a")` must still give the path of `out/real`. The listing must show `d/a`, `out/real` and the planted file, and nothing more. With the present code the expected entry for the planted file is built as "d/" plus the part of `g_planted` after `d`, which would give a wrong name for anything planted under `out`. I therefore cut `g_planted` at the test folder instead, which gives the same text as before for a file planted in `d` and the right text for one planted in `out`.

I do not assert which folder the temporary file is in. It is probably beside the real file, since a rename has to stay on one file system, but this test is about what is left afterwards. Listing both folders is enough for that, because it finds a leftover in either.

A first write that succeeds despite a planted name needs its own mode expectation. There is no old mode to keep, so the file gets 0666 less the umask, and the fixture probably sets that umask to 022, as the modes expected of new files elsewhere suggest. That gives 0644, so the `MISSING` branch expects "0644" on success while the other states keep expecting "0640" whatever the outcome.

The error text needs some care. For a direct path the present check compares the whole message, "cannot write", the path and "Input/output error", and I keep that exact comparison for `EXISTING` and apply it to `MISSING` too. For a link the writer has two names it could report, the one given and the one behind the link. I would expect the second, but pinning that choice is a separate question, so for linked rows I check that the message begins with "cannot write " and contains the system's reason.

One assumption deserves a check when the test is run. The rename fault only strikes a plain `rename` of a temporary file, and the comment above the test already says that numbered copies do not use one. I take it that `writeFileAtomically` does use a plain `rename` for a first write as well. If it did not, the existing `ASSERT_TRUE(struck)` would stop the row with its own message, so the row could not pass without having tested anything.

The comments have to follow. The one at the top of the file should mention the three kinds of path, and the one above the test should say that a failure on a missing file leaves none and that a link stays a link in either case. The fault machinery itself needs no change, since it recognises the temporary file by its name and not by its folder.

@@ -1,8 +1,8 @@
 // writeFileAtomically and writeNewFile on real files: links and folders planted where the temporary
 // file might go, links to the file, a file its user may not write, a full disk (a small tmpfs in a
 // private mount namespace), numbered copies that never overwrite anything, and a sync, close or
-// rename that fails or a file planted at the very temporary name, as the system calls below
-// arrange.
+// rename that fails or a file planted at the very temporary name, for a file that exists, one that
+// does not and one behind a link, as the system calls below arrange.
 #include "file_reader.h"
 #include "file_writer.h"
 #include "forked.h"
@@ -455,30 +455,57 @@
                           "/demo.tracks.recovery: No space left on device []\n./demo.tracks ./filler");
 }
 
+// What stands at the path when a fault strikes the write.
+enum class Target {
+    EXISTING, // a regular file
+    MISSING,  // nothing yet
+    LINKED,   // a link to a regular file in another folder
+};
+
 // What the writer must do when the disk fails it at each step after the data is written, or when
 // someone plants a file or a link at the very name it is about to create: report the failure with
 // the system's reason, keep the old file as it was and leave no temporary file; or, for the planted
-// name, take another one and leave what was planted untouched. Numbered copies go through the same
-// temporary file (their rename never replaces anything, and is not a plain rename).
+// name, take another one and leave what was planted untouched. Where no file stands yet, a failure
+// leaves none; where the path is a link, the link stays in either case. Numbered copies go through
+// the same temporary file (their rename never replaces anything, and is not a plain rename).
 TEST_F(FileWriter, AFailingSyncCloseOrRenameOrAPlantedTemporaryNameLeaveTheOldFileAndNothingElse) {
     const struct {
         const char* what;
         Fault fault;
+        Target target; // what stands at the path written
         bool ok;       // the write succeeds all the same
-        bool copyToo;  // writeNewFile meets the fault as well
+        bool copyToo;  // writeNewFile is put to the same fault as well
     } rows[] = {
-        {"the sync fails", Fault::FSYNC, false, true},
-        {"the close fails", Fault::CLOSE, false, true},
-        {"the rename fails", Fault::RENAME, false, false},
-        {"a file planted at the temporary name", Fault::PLANT_FILE, true, true},
-        {"a link planted at the temporary name", Fault::PLANT_LINK, true, true},
+        {"the sync fails", Fault::FSYNC, Target::EXISTING, false, true},
+        {"the close fails", Fault::CLOSE, Target::EXISTING, false, true},
+        {"the rename fails", Fault::RENAME, Target::EXISTING, false, false},
+        {"a file planted at the temporary name", Fault::PLANT_FILE, Target::EXISTING, true, true},
+        {"a link planted at the temporary name", Fault::PLANT_LINK, Target::EXISTING, true, true},
+        {"new file: the sync fails", Fault::FSYNC, Target::MISSING, false, false},
+        {"new file: the close fails", Fault::CLOSE, Target::MISSING, false, false},
+        {"new file: the rename fails", Fault::RENAME, Target::MISSING, false, false},
+        {"new file: a file planted", Fault::PLANT_FILE, Target::MISSING, true, false},
+        {"new file: a link planted", Fault::PLANT_LINK, Target::MISSING, true, false},
+        {"through a link: the sync fails", Fault::FSYNC, Target::LINKED, false, false},
+        {"through a link: the close fails", Fault::CLOSE, Target::LINKED, false, false},
+        {"through a link: the rename fails", Fault::RENAME, Target::LINKED, false, false},
+        {"through a link: a file planted", Fault::PLANT_FILE, Target::LINKED, true, false},
+        {"through a link: a link planted", Fault::PLANT_LINK, Target::LINKED, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         TempDir dir;
         const std::string d = dir.file("d");
         ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
-        plantFile(d + "/a", "old", 0640);
+        ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
+        // The file that holds the bytes: d/a itself, or what the link at d/a leads to.
+        const std::string real = row.target == Target::LINKED ? dir.file("out/real") : d + "/a";
+        if (row.target != Target::MISSING) {
+            plantFile(real, "old", 0640);
+        }
+        if (row.target == Target::LINKED) {
+            plantLink(real, d + "/a");
+        }
         plantFile(dir.file("outside"), "outside", 0600);
         g_plantTarget = dir.file("outside");
         g_planted.clear();
@@ -490,19 +517,35 @@
         g_fault = Fault::NONE;
         ASSERT_TRUE(struck) << "the writer never made that call on its temporary file";
         EXPECT_EQ(written, row.ok) << error;
-        EXPECT_EQ(readFile(d + "/a"), row.ok ? NEW : "old");
-        EXPECT_EQ(modeOf(d + "/a"), "0640");
-        std::vector<std::string> entries = {"d/a"};
+        if (row.target == Target::MISSING) {
+            EXPECT_EQ(readFile(real), row.ok ? NEW : "");
+            EXPECT_EQ(modeOf(real), row.ok ? "0644" : "missing");
+        } else {
+            EXPECT_EQ(readFile(real), row.ok ? NEW : "old");
+            EXPECT_EQ(modeOf(real), "0640");
+        }
+        EXPECT_EQ(linkOf(d + "/a"), row.target == Target::LINKED ? real : "");
+        std::vector<std::string> entries;
+        if (row.ok || row.target != Target::MISSING) {
+            entries.push_back("d/a");
+        }
+        if (row.target == Target::LINKED) {
+            entries.push_back("out/real");
+        }
         if (row.ok) {
             ASSERT_FALSE(g_planted.empty());
             EXPECT_EQ(linkOf(g_planted), row.fault == Fault::PLANT_LINK ? dir.file("outside") : "");
             EXPECT_EQ(readFile(g_planted), row.fault == Fault::PLANT_LINK ? "outside" : "planted");
-            entries.push_back("d/" + g_planted.substr(d.size() + 1));
+            entries.push_back(g_planted.substr(dir.path().size() + 1));
+        } else if (row.target == Target::LINKED) {
+            // Which of the file's two names the message gives is not pinned here.
+            EXPECT_EQ(error.find("cannot write "), 0u) << error;
+            EXPECT_NE(error.find(": Input/output error"), std::string::npos) << error;
         } else {
             EXPECT_EQ(error, "cannot write " + d + "/a: Input/output error");
         }
         EXPECT_EQ(readFile(dir.file("outside")), "outside");
-        EXPECT_EQ(listing(dir.path(), {"d"}), sortedNames(entries));
+        EXPECT_EQ(listing(dir.path(), {"d", "out"}), sortedNames(entries));
 
         if (!row.copyToo) {
             continue;
